After a failed page load, the main web view still works on the page as if it had arrived. It fills in the sign-in form and may submit it, sends the broker address to the main page, and signs into the broker. A failure can also go unreported while the connect dialog is open, if the last server page was the main page. When the loaded page is not from our server software, the dialog shows the error without its busy animation being stopped. Leave forms and the broker address alone after a failed load, and make the open dialog stop its animation and show the error in these cases.

handleLoadFinished receives a success flag, but it uses the flag only to choose between the loaded branch and the recovery branch. After that choice the only guard is isClosing(), and the rest of the handler runs on the strength of the URL alone. The signIn, mainPage and brokerSignIn flags describe the address, not whether a usable page stands behind it. A failed load of signin.html is therefore handled like a loaded one.

The sign-in form is where this matters most. With a session user name and password present, the present lines call setInputValueById for inputUsername and inputPassword, and then clickElementById on signin-btn if auto sign-in is allowed or a broker is in use. None of these conditions looks at success. If the page is an error page, the scripts probably find no such elements and do nothing useful. If the page is half loaded, or an older sign-in page is still standing after a cancelled navigation, they can overwrite what the user has typed and submit the form again.

Take user name "operator", password "pw1", auto sign-in allowed, a connect dialog present, and a failed load whose address ends in signin.html. Under the present lines the handler goes through its recovery branch, then sets both inputs and clicks signin-btn. Under the new lines it goes through the same recovery and then does none of the three, because the form step requires success && signIn. With success true, the same two values and the same click are issued as today.

The same reasoning covers two more steps. On the main page, setBrokerUrlInPage tells the page which broker is in use, which only makes sense for a main page that has arrived. On a broker sign-in page with credentials, signIntoBroker fills and submits the broker's form, which carries the same risk as the server's form. Both conditions gain the success flag.

Not every failure reaches these steps. When there is no dialog and the broker service is enabled, the recovery branch emits acceptConnect for the broker and returns at once. The steps are reached after a failure when the connect dialog exists, when the first branch only clears lastServerPageUrl, or when no recovery branch applies. That is enough to need the condition, since a dialog client is an ordinary way to run the program.

A simple alternative is to return from the handler at the end of the failure branch. I don't want that, because steps further down are meant for failed loads as well. The CSRF script is run outside any test of success, so that the stored token follows the latest page. The kiosk script, which hides the full-screen control, is also worth running on a page that arrived only in part. Testing success at the three steps that type, submit or send something keeps the change to exactly those steps.

The second fault is in the recovery branch itself. Its first test is lastWasMain && (signIn || mainPage), and when that holds the code only logs a line and clears lastServerPageUrl. This tolerates one failure of this kind right after the main page, and I want to keep that. The test ignores whether the connect dialog is on screen, however, and the dialog branch comes after it.

Here is how that goes wrong. The main page quarrydesk.html was the last server page, and then a load of signout.html fails. That address is neither signIn nor mainPage, so the dialog branch runs and connectWithRetry shows the dialog, while lastServerPageUrl still names the main page. The user confirms an address, and the load that follows fails at signin.html. Under the present lines lastWasMain and signIn are both true, so the handler only clears lastServerPageUrl: hideSpinner and showError are not called, and the user is left with a dialog that gives no answer.

With the new lines the same input takes the dialog branch. dialogWaiting is true because connectDialog exists and isVisible() returns true, so the first test fails. The spinner is hidden, the message about the unreachable server is shown, and connectWithRetry gets the failing address. If the dialog is hidden or there is none, dialogWaiting is false and the first test gives the result it gives today, including the single tolerated failure.

I considered clearing lastServerPageUrl whenever the dialog is shown. That would also stop the swallowed failure, but the value can be read from outside through lastServerPage(), and it would then change at a moment when it does not change today. Asking whether the dialog is visible states the actual reason: someone is waiting there for an answer. It also needs no new member, so the class declaration can stay as it is.

The third fault is in handleHTML. When the page has no server marker and no broker is in use, the dialog gets showError and connectWithRetry but not hideSpinner. The load failure branch does call hideSpinner before the same two calls, which suggests that showError does not stop the animation by itself. I expect the dialog to go on looking busy beside its error, though that depends on the dialog's own code and is worth checking there. Hiding a spinner that is already hidden should do no harm.

Because both places then need the same three calls in the same order, I put them into one local helper, showConnectFailure, so that neither place can lose a step again. The messages and the addresses passed to connectWithRetry remain those of the two callers. The sign-in filling moves into a local helper as well, fillSignInForm, with its log lines, its element ids and its rule for submitting unchanged. The handler then shows a one-line condition where it had a long block, and the requirement that the page has loaded is hard to miss.

One effect will be noticeable: a sign-in page that arrives only in part and is reported as failed is no longer filled in, so the user has to reload it or type the values. I think that is right, because submitting a form from a page whose scripts may be missing is unreliable. The next successful load fills the form as before. The comments at the top and above handleLoadFinished have to say this too, since they describe form filling as part of every load.

Tests should pin down both sides of the flag. A failed load at a signin.html address with both credentials set must leave the inputs untouched and the button unclicked, while a successful one must still fill and submit. For the dialog, a test should make the main page the last server page, show the dialog, fail a sign-in load and expect the error text, then repeat it with the dialog hidden and expect it to stay hidden on the first failure. A page without the marker should leave the dialog showing its error with the animation stopped.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction which address the main web view loads first, either by showing the
  * connect dialog or by emitting acceptConnect, which accepted turns into a page load. Each
- * finished load goes through handleLoadFinished, which judges the page by its URL, recovers from
- * failed loads, fills sign-in forms and fetches the CSRF token. It then asks for the page's HTML,
+ * finished load goes through handleLoadFinished, which judges the page by its URL and fetches the
+ * CSRF token. After a failed load it recovers and leaves the page's forms alone; after a
+ * successful one it fills the sign-in forms and asks for the page's HTML,
  * which comes back through the html signal to handleHTML, where the server page marker decides
  * between server, broker and failure. The two handlers share lastServerPageUrl, noncePage and the
  * dialog pointer, so a page gets the bridge nonce in whichever handler first knows it as a server
@@ -42,6 +43,34 @@
 bool sameHost(const QUrl& a, const QUrl& b) {
     const QString host = a.host(QUrl::FullyDecoded);
     return !host.isEmpty() && host == b.host(QUrl::FullyDecoded);
+}
+
+// Ends the dialog's busy state and shows it again with the reason and the address to retry. Every
+// failed connection that is reported in the dialog goes through here.
+void showConnectFailure(ConnectDialog* dialog, const char* reason, const QUrl& address) {
+    dialog->hideSpinner();
+    dialog->showError(reason);
+    dialog->connectWithRetry(address);
+}
+
+// Types the session's credentials into the server's sign-in form; only for a page that loaded.
+// The focus moves user name to password to sign-in button; the form is submitted only with both
+// values present and auto sign-in allowed or a broker in use.
+void fillSignInForm(QWebEngineView* view, const std::string& logName) {
+    const std::string user = sessionUserName();
+    const std::string password = sessionPassword();
+    if (!user.empty()) {
+        auth(logName + ": Setting user name to " + user);
+        setInputValueById(view, "inputUsername", user, "inputPassword");
+    }
+    if (!password.empty()) {
+        auth(logName + ": Setting user password");
+        setInputValueById(view, "inputPassword", password, "signin-btn");
+    }
+    if (!user.empty() && !password.empty() && (qor::autoSignInAllowed.load() || isBrokerServiceEnabled())) {
+        auth(logName + ": Submitting sign-in form");
+        clickElementById(view, "signin-btn");
+    }
 }
 
 } // namespace
@@ -107,7 +136,8 @@
 
 // Runs after every load, in this order: leaving foreign pages, logging and geometry on success or
 // recovery on failure, then (unless closing) form filling, kiosk script, broker URL, CSRF token,
-// broker sign-in, nonce, background colour and title.
+// broker sign-in, nonce, background colour and title. Form filling, broker URL and broker sign-in
+// need a page that loaded, so a failed load skips them.
 void ClientWebViewConnect::handleLoadFinished(bool success) {
     const QUrl address = page() != nullptr ? page()->url() : serverUrl();
     const bool signIn = urlIsPage(address, "signin.html");
@@ -162,16 +192,17 @@
         if (isDebugEnabled()) logDebug(logName() + ": Failed to load URL: '" + maskedUrlText(address) + "'");
         // A failed reload of the main or sign-in page right after the main page only clears
         // lastServerPageUrl, so a second failure of this kind takes the dialog or broker branch
-        // instead.
-        if (lastWasMain && (signIn || mainPage)) {
+        // instead. A visible dialog means that the user waits there for the outcome of this load,
+        // so the failure goes to the dialog at once, whatever page came before.
+        const bool dialogWaiting = connectDialog != nullptr && connectDialog->isVisible();
+        if (lastWasMain && !dialogWaiting && (signIn || mainPage)) {
             if (isDebugEnabled()) logDebug(logName() + ": Reloading main page");
             lastServerPageUrl = QUrl();
         } else if (connectDialog != nullptr) {
             auth(logName() + ": Showing connect dialog: " + lastServerPageUrl.toString().toStdString() + " -> " +
                  address.toString().toStdString());
-            connectDialog->hideSpinner();
-            connectDialog->showError("Can't connect.  Verify the server is reachable at this address.");
-            connectDialog->connectWithRetry(address);
+            showConnectFailure(connectDialog, "Can't connect.  Verify the server is reachable at this address.",
+                               address);
         } else if (isBrokerServiceEnabled()) {
             if (isDebugEnabled())
                 logDebug(logName() + ": Reconnecting to broker '" + brokerUrlText() + "'");
@@ -184,24 +215,9 @@
     // A closing view gets no page scripts and no sign-in.
     if (isClosing()) return;
 
-    // The focus moves user name to password to sign-in button; the form is submitted only with
-    // both values present and auto sign-in allowed or a broker in use.
-    if (signIn) {
-        const std::string user = sessionUserName();
-        const std::string password = sessionPassword();
-        if (!user.empty()) {
-            auth(logName() + ": Setting user name to " + user);
-            setInputValueById(this, "inputUsername", user, "inputPassword");
-        }
-        if (!password.empty()) {
-            auth(logName() + ": Setting user password");
-            setInputValueById(this, "inputPassword", password, "signin-btn");
-        }
-        if (!user.empty() && !password.empty() && (qor::autoSignInAllowed.load() || isBrokerServiceEnabled())) {
-            auth(logName() + ": Submitting sign-in form");
-            clickElementById(this, "signin-btn");
-        }
-    }
+    // After a failed load the view may show an error page, part of the page or the page before it;
+    // none of them is to be filled in or submitted.
+    if (success && signIn) fillSignInForm(this, logName());
 
     if (clientKioskModeEnabled.get()) {
         runScript(PageScripts::hideFullScreenControl);
@@ -209,7 +225,7 @@
             logDebug(logName() + ": Disabled fullscreen control on client web page " + maskedUrlText(address));
     }
 
-    if (mainPage) {
+    if (success && mainPage) {
         if (isBrokerServiceEnabled()) {
             setBrokerUrlInPage(page(), brokerUrl());
         } else if (isDebugEnabled()) {
@@ -221,7 +237,8 @@
     // page.
     page()->runJavaScript(PageScripts::csrfToken, [](const QVariant& result) { storeCsrfToken(result); });
 
-    if (brokerSignIn && hasBrokerCredentials()) {
+    // As with the server's form, only a broker page that loaded is signed into.
+    if (success && brokerSignIn && hasBrokerCredentials()) {
         if (isDebugEnabled()) logDebug("Signing into broker, user = " + brokerUserName());
         signIntoBroker(this, brokerUserName(), brokerPassword());
     }
@@ -302,8 +319,7 @@
         resetBrokerInformation();
         if (connectDialog != nullptr) {
             if (isDebugEnabled()) logDebug(logName() + ": " + noServerSoftware);
-            connectDialog->showError(noServerSoftware);
-            connectDialog->connectWithRetry(QUrl(connectDialog->currentText()));
+            showConnectFailure(connectDialog, noServerSoftware, QUrl(connectDialog->currentText()));
         } else {
             logError(logName() + ": " + noServerSoftware);
         }
